The status bar tests leave parts of the adapter tooltip unpinned. The vendor id should show at least four hexadecimal digits and the device id at least two, but no expectation would notice if the vendor lost its leading zeros, and a comment gives two digits for both ids. Please cover short and long ids for both rows. Also cover a driver without driver information, driver information without a driver, and an adapter about which nothing beyond backend and device type is known. The rule for which ids count as known should be checked directly, including the ids next to the two excluded values.

The table in `AdapterRowsShowWhatIsKnown` compares whole row lists, which is a good way to catch extra, missing or misplaced rows. What it says about id widths is weaker. The comment above the table states that ids are shown "with at least two digits", as if one rule covered both rows. The contract of `adapter_rows` in adapter_info.hpp is different: the vendor gets at least four upper-case digits and the device at least two.

The vendor ids next to that comment and in the Vulkan case cannot reveal the difference. 4203 is 0x106B and 0x10DE is already four digits long, so neither needs a leading zero. Suppose the vendor were formatted with the device's width of two. Both ids would still give `renderer-vendor 0x106B` and `renderer-vendor 0x10DE`, and the test would pass. With the new expectations, id 1 must give `renderer-vendor 0x0001` and `renderer-device 0x01`, so a vendor row reading 0x01 fails at once. Id 0xABC separates the two widths as well: it must read 0x0ABC as a vendor and 0xABC as a device.

I put the widths in a test of their own instead of adding more entries to the big table. There each entry spells out a full `AdapterInfo` and its rows, which would bury the one number that matters. In the new test a single id is used for vendor and device together, so each entry shows the two widths side by side. The rest of the adapter stays at its defaults, which are `Backend::Gl` and `DeviceType::Other` with empty texts. The expected list therefore always starts with the same two rows, and the comparison still covers the whole list.

The upper end matters too, because "at least" means that a longer id must not be cut. I include 0x10005, which has five digits and must appear in full in both rows, and `kUnknownAdapterId - 1`, which must read 0xFFFFFFFE. The latter is the largest id that still names something, so it checks the full eight digits and also that the row is not dropped by mistake.

The rule behind dropping a row is `adapter_id_known`, which the header declares as a function in its own right: an id is known when it is neither 0 nor all ones. I want it checked directly and not just through the rows, since a failure there then points at the predicate and not at the formatting. The four ids worth testing are the two excluded values and their nearest neighbours, 1 and `kUnknownAdapterId - 1`. Using the named constant ties the test to the value that the header publishes for ids a driver does not know.

The text rows have a similar gap. The driver and the driver information are separate fields, and each should be quoted and shown only when it is not empty. A case in which both are empty, like the Vulkan one, cannot tell whether one wrongly depends on the other. So I add one adapter with only a driver and one with only driver information, and each expects exactly one row after the backend and device type. A default `AdapterInfo` completes this: it must yield just `renderer-backend Gl` and `renderer-device-type Other`. These three fit the existing table well, because they are about which rows show.

The comment about two digits has to be corrected along with this, otherwise it contradicts the new expectations; it now leaves the widths to the test that covers them. The opening comment of the file should mention the widths and the known ids too. The new table stores ids as `std::uint32_t`, so I include `<cstdint>` directly. All the expected values follow from the documented behaviour of `adapter_rows` and `adapter_id_known`, so no production code has to change. I leave escaping in the driver texts out: it probably works as it does for the name, but the header promises only quoting there.

@@ -1,7 +1,9 @@
 // The status bar's adapter rows: which rows show, the quoted texts and the ids in
-// upper-case hexadecimal.
+// upper-case hexadecimal, each padded to its own width; and which ids count as known.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "lib_ovx/adapter_info.hpp"
 
@@ -12,6 +14,8 @@
 using lib_ovx::status_bar::AdapterInfo;
 using lib_ovx::status_bar::Backend;
 using lib_ovx::status_bar::DeviceType;
+using lib_ovx::status_bar::adapter_id_known;
+using lib_ovx::status_bar::kUnknownAdapterId;
 
 // Flattens each row to its label's message id and its value, so the expectations don't depend on a
 // translation. The order of the rows is kept and is part of what is compared.
@@ -31,8 +35,8 @@
         AdapterInfo info;
         std::vector<std::string> rows;
     };
-    // Ids are given as numbers and shown in hexadecimal with at least two digits: 4203 is 0x106B,
-    // and 10 becomes 0x0A, not 0xA.
+    // Ids are given as numbers and shown in hexadecimal: 4203 is 0x106B, and 10 becomes 0x0A, not
+    // 0xA. The widths of the two ids differ, see AdapterIdsArePaddedToTheirWidth.
     const Case cases[] = {
         {{Backend::Metal, DeviceType::IntegratedGpu, "Apple M1", "", "", 4203, 10},
          {"renderer-backend Metal", "renderer-device-type IntegratedGpu", "renderer-name \"Apple M1\"",
@@ -44,6 +48,13 @@
         {{Backend::Vulkan, DeviceType::DiscreteGpu, "", "", "", 0x10DE, 0x2684},
          {"renderer-backend Vulkan", "renderer-device-type DiscreteGpu", "renderer-vendor 0x10DE",
           "renderer-device 0x2684"}},
+        // The driver and the driver information are left out independently of each other.
+        {{Backend::Gl, DeviceType::Other, "", "Some Driver", "", 0, 0},
+         {"renderer-backend Gl", "renderer-device-type Other", "renderer-driver \"Some Driver\""}},
+        {{Backend::Gl, DeviceType::Other, "", "", "1.2.3", 0, 0},
+         {"renderer-backend Gl", "renderer-device-type Other", "renderer-driver-info \"1.2.3\""}},
+        // Nothing is known beyond the backend and the device type.
+        {AdapterInfo{}, {"renderer-backend Gl", "renderer-device-type Other"}},
         // Mesa answers all ones for ids it does not know: those rows are left out, as for 0.
         {{Backend::Gl, DeviceType::Cpu, "llvmpipe", "", "", 0xFFFF'FFFFU, 0xFFFF'FFFFU},
          {"renderer-backend Gl", "renderer-device-type Cpu", "renderer-name \"llvmpipe\""}},
@@ -60,6 +71,37 @@
     for (const Case& c : cases) EXPECT_EQ(rows_of(c.info), c.rows);
 }
 
+// The vendor has at least four digits and the device at least two; longer ids are shown in full.
+TEST(StatusBar, AdapterIdsArePaddedToTheirWidth) {
+    struct Case {
+        std::uint32_t id;
+        std::string vendor;
+        std::string device;
+    };
+    const Case cases[] = {
+        {0x1, "0x0001", "0x01"},
+        {0xABC, "0x0ABC", "0xABC"},
+        {0x10005, "0x10005", "0x10005"},
+        {kUnknownAdapterId - 1, "0xFFFFFFFE", "0xFFFFFFFE"},
+    };
+    for (const Case& c : cases) {
+        AdapterInfo info;
+        info.vendor = c.id;
+        info.device = c.id;
+        const std::vector<std::string> expected = {"renderer-backend Gl", "renderer-device-type Other",
+                                                   "renderer-vendor " + c.vendor, "renderer-device " + c.device};
+        EXPECT_EQ(rows_of(info), expected);
+    }
+}
+
+// Just 0 and all ones name nothing: the ids next to them are known.
+TEST(StatusBar, AdapterIdKnownExceptZeroAndAllOnes) {
+    EXPECT_FALSE(adapter_id_known(0));
+    EXPECT_TRUE(adapter_id_known(1));
+    EXPECT_TRUE(adapter_id_known(kUnknownAdapterId - 1));
+    EXPECT_FALSE(adapter_id_known(kUnknownAdapterId));
+}
+
 }  // namespace
 
 }  // namespace status_bar_test
